The map bar's button positions are written twice: once in the rectangles used for hover and click tests, and again as screen coordinates in the drawing code, including every caption and picture on a button. Moving a button in one place leaves its picture or its clickable area behind, and nothing notices. Each map button's position should be stated once, with its drawing following from it, and the party screens' toggle should work the same way. What appears on screen, the order of the sprites and the hover and click behaviour must stay exactly as they are.

The bar has two descriptions of the same buttons. kMapButtons gives each button an id, a rectangle and a pointer to its look member. EmitControlBar then draws the same buttons from literal coordinates. The end-of-day row, for example, starts at 678, 440 in the table, and EmitControlBar draws kBarButtonEndDay at 678, 440 again. The two agree only because somebody typed the same numbers twice.

The failure is easy to construct. Suppose the end-of-day row moves from y 440 to y 450. Its height is 42, so the hit area becomes y 450 to 491, but the sprite is still drawn from y 440. The top ten rows of the picture stop responding, and some rows below it respond with nothing drawn there. The compiler cannot object, since both sets of numbers are valid.

The panels make it worse, because their contents are absolute too. The heroes panel's face is drawn at 659, 170, its idle picture at 688, 186, and its three captions at 685, 174, then 683, 195, then 747, 196. Moving that panel means changing its table row and five draw calls. Nothing in those calls says that the numbers depend on the panel's corner.

So I want the rectangle's corner to be the only absolute position of a map button, with every sprite of the button placed by an offset from it. I add a second table, kBarSprites, whose rows hold the button's id, the image, the frame, an offset and a scale. EmitControlBar then walks that table instead of spelling out each draw.

The simplest alternative is to keep the if/else blocks and write b.x + 26 instead of 685. That removes the duplicated corner, but it leaves a long function in which each block needs the right button variable, and a wrong one would still compile. The blocks are already regular: something drawn always, something drawn when idle, and something drawn under hover or press. A table suits that, and the file already describes its buttons and pictures that way.

I considered hanging the sprites directly on the BarButton rows, but the drawing order argues against it. Today the faces of save and quit, the four panels and end of day come first, then the panel contents, and only then the options button with its icon or caption. kMapButtons is in hit-test order and begins with end of day. One flat table in drawing order reproduces today's sequence exactly and leaves the hit-test order alone.

Each row carries a BarPart. kFace means the sprite is always drawn and its frame is the button's look, kIdle means only while the look is idle, and kLit means while it is hovered or pressed. The options button fits this without a special case. Its idle branch passes frame 0 and its other branch passes optionsLook, but the idle branch runs only when optionsLook is 0, so a face row gives the same frame in both cases.

Two idle sprites have a frame that is not fixed: the portrait uses bar.portrait, and the fire uses bar.fireFrame. For them a row can name the ControlBar member that holds the frame, in the same pointer-to-member style as look. That field defaults to nullptr, so the rows with a fixed frame do not have to mention it.

The hide/show toggle stays out of the table because its image depends on hideShowState, not on its look. Both emit functions currently contain that choice: EmitControlBar picks kBarButtonShow or kBarButtonHide at 726, 12, and EmitHideShowButton picks between the same two at 485, 140. One helper, PutToggle, can take the button row and draw at its corner, so kPartyToggle's rectangle becomes the only source of the party position as well.

The rule for a hidden bar is also stated twice. EmitControlBar returns early after the show button, and PressBeganOnButton skips every id except kBarHideShow. I put that condition in one function, Shows, used by both. Hover and Click do not consult hideShowState today, and I leave that alone, because changing it would change what the map screen gets from them. The look values 0, 1 and 2 get names for a similar reason: the hover and click code writes them, and the drawing reads them both as a condition and as a frame number.

Take the heroes panel as an example, with heroesLook at 1. The present code draws caption 1 at 685, 174, caption 2 at 683, 195 and caption 6 at 747, 196. The new rows hold offsets 26, 4, then 24, 25, then 88, 26, and from the corner 659, 170 these give the same three points with the same scales. With heroesLook at 0, the idle row's offset 29, 16 gives 688, 186, as now. This depends on each kMapButtons row holding the corner where its face is drawn today, so the rows have to be compared with the old coordinates one by one.

For a hidden bar, with hideShowState 0 and buttonLook 1, the present code emits one sprite, kBarButtonShow with frame 1 at 726, 12, and returns. The new code emits that same sprite through PutToggle from the kBarHideShow row. The loop then draws nothing, because Shows is false for every other button and the sprite table has no row for the toggle.

Finding a button by id brings one new risk: a sprite row could name an id that has no map button. I make kMapButtons constexpr and check the sprite table with a static_assert, so that mistake stops the build instead of dereferencing a null pointer while drawing. The lookup searches only the map's buttons. This matters because kBarPartyToggle shares the value 1 with kBarEndDay, and a search that included the party toggle could be ambiguous.

Tests should compare the complete sprite list from EmitControlBar, with order, frames, positions and scales, for an idle bar, for a bar with each button hovered or pressed, and for a hidden bar. Portrait and fire frames other than 0 should be included, since those come through the new member pointer. EmitHideShowButton needs both hideShowState values. Draw and DrawHideShowButton keep their signatures and still go through the same two emit functions, so the map and party screens need no change.

@@ -4,7 +4,8 @@
  * Click and PressBeganOnButton walk that table in order, and the party screens' toggle has an
  * entry of its own. LoadArt fills a sprite sheet from the picture table, row i into image i. Draw
  * turns the looks, the portrait and the fire frame into sprite draws through EmitControlBar, which
- * the tests can call on their own sink.
+ * the tests can call on their own sink. A second table lists each button's sprites by their offset
+ * from the corner of its rectangle, so a button's place on the screen is written only once.
  */
 #include "map/control_bar.h"
 
@@ -52,12 +53,17 @@
 // ControlBar is passed in.
 struct BarButton {
   uint8_t id;
-  int32_t x, y, w, h;
+  int32_t x, y, w, h;  // the corner also places the button's sprites
   uint8_t ControlBar::*look;
 };
 
-// In the order the hover and click tests go through them.
-const BarButton kMapButtons[8] = {
+// The values of a look. They are also the frames of a button's face.
+constexpr uint8_t kLookIdle = 0;
+constexpr uint8_t kLookHover = 1;
+constexpr uint8_t kLookPressed = 2;
+
+// In the order the hover and click tests go through them; the drawing order is that of kBarSprites.
+constexpr BarButton kMapButtons[8] = {
     {kBarEndDay, 678, 440, 96, 42, &ControlBar::endDayLook},
     {kBarHideShow, 726, 12, 64, 32, &ControlBar::buttonLook},
     {kBarSaveQuit, 650, 12, 64, 32, &ControlBar::quitLook},
@@ -72,9 +78,86 @@
 // 1), so pressedId alone cannot tell them apart; which Click method was called does.
 const BarButton kPartyToggle = {kBarPartyToggle, 485, 140, 64, 32, &ControlBar::buttonLook};
 
+// When a sprite of a button is drawn.
+enum class BarPart : uint8_t {
+  kFace,  // always, with the button's look as its frame
+  kIdle,  // only while the button is idle
+  kLit,   // only while the button is hovered or pressed
+};
+
+// One sprite of a map button. dx and dy run from the top-left corner of the button's rectangle, so
+// the sprite follows the button wherever kMapButtons puts it.
+struct BarSprite {
+  uint8_t button;  // id of a kMapButtons row
+  BarPart part;
+  int image;
+  int frame;  // not used by a face, nor when frameOf is set
+  int32_t dx, dy;
+  float sx, sy;
+  uint8_t ControlBar::*frameOf = nullptr;  // the member that holds a changing frame
+};
+
+// In drawing order. The hide/show toggle is not here: its image depends on hideShowState, so
+// PutToggle draws it.
+constexpr BarSprite kBarSprites[] = {
+    {kBarSaveQuit, BarPart::kFace, kBarButtonQuit, 0, 0, 0, 1.0f, 1.0f},
+    // The 64x64 panel frame scaled by 2.0 and 1.09375 covers 128x70, the 70 matching the panel's
+    // height in the button table.
+    {kBarPlayer, BarPart::kFace, kBarButtonPanel, 0, 0, 0, 2.0f, 1.09375f},
+    {kBarHeroes, BarPart::kFace, kBarButtonPanel, 0, 0, 0, 2.0f, 1.09375f},
+    {kBarWealth, BarPart::kFace, kBarButtonPanel, 0, 0, 0, 2.0f, 1.09375f},
+    {kBarQuestLog, BarPart::kFace, kBarButtonPanel, 0, 0, 0, 2.0f, 1.09375f},
+    {kBarEndDay, BarPart::kFace, kBarButtonEndDay, 0, 0, 0, 1.5f, 1.3f},
+
+    // An idle panel shows its picture; under hover or press, its captions replace the picture.
+    {kBarPlayer, BarPart::kIdle, kBarPortrait, 0, 32, 9, 1.0f, 1.0f, &ControlBar::portrait},
+    {kBarPlayer, BarPart::kLit, kBarCaptions, 0, 26, 15, 1.2f, 1.2f},
+
+    {kBarHeroes, BarPart::kIdle, kBarPictures, 0, 29, 16, 1.1f, 1.1f},
+    {kBarHeroes, BarPart::kLit, kBarCaptions, 1, 26, 4, 1.2f, 1.2f},
+    {kBarHeroes, BarPart::kLit, kBarCaptions, 2, 24, 25, 1.1f, 1.2f},
+    {kBarHeroes, BarPart::kLit, kBarCaptions, 6, 88, 26, 1.2f, 1.2f},
+
+    {kBarWealth, BarPart::kIdle, kBarPictures, 1, 29, 15, 1.1f, 1.1f},
+    {kBarWealth, BarPart::kLit, kBarCaptions, 1, 26, 4, 1.2f, 1.2f},
+    {kBarWealth, BarPart::kLit, kBarCaptions, 5, 25, 29, 1.2f, 1.17f},
+
+    {kBarQuestLog, BarPart::kIdle, kBarFire, 0, 49, 15, 1.0f, 1.0f, &ControlBar::fireFrame},
+    {kBarQuestLog, BarPart::kLit, kBarCaptions, 1, 26, 4, 1.2f, 1.2f},
+    {kBarQuestLog, BarPart::kLit, kBarCaptions, 7, 25, 25, 1.2f, 1.17f},
+
+    // The options button shows its icon when idle and its caption under hover or press.
+    {kBarOptions, BarPart::kFace, kBarOptionsButton, 0, 0, 0, 1.5f, 1.15f},
+    {kBarOptions, BarPart::kIdle, kBarOptionsIcon, 0, 8, 2, 1.3f, 1.15f},
+    {kBarOptions, BarPart::kLit, kBarOptionsCaption, 0, 2, 4, 0.9f, 1.0f},
+};
+
+// The map button with this id, null when there is none. The party toggle, whose id equals
+// kBarEndDay, is never found here.
+constexpr const BarButton* FindMapButton(uint8_t id) {
+  for (const BarButton& b : kMapButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// EmitControlBar uses what FindMapButton returns without a test; this is checked at compile time.
+constexpr bool EverySpriteHasItsButton() {
+  for (const BarSprite& s : kBarSprites) {
+    if (FindMapButton(s.button) == nullptr) return false;
+  }
+  return FindMapButton(kBarHideShow) != nullptr;
+}
+static_assert(EverySpriteHasItsButton(), "a control bar sprite names no map button");
+
 // The panels reach past the screen's right edge; only the part on the
 // screen counts.
 int32_t ShownWidth(const BarButton& b) { return b.x + b.w > 800 ? 800 - b.x : b.w; }
+
+// Whether a map button is on the screen: a hidden bar keeps only its toggle.
+bool Shows(const ControlBar& bar, const BarButton& b) {
+  return bar.hideShowState != 0 || b.id == kBarHideShow;
+}
 
 // The test uses the shown width. Example: a panel at x 659 that is 256 wide would reach 915, so
 // only 800 - 659 = 141 pixels count.
@@ -87,9 +170,9 @@
 void HoverButton(ControlBar& bar, const BarButton& b, int32_t x, int32_t y) {
   if (Over(b, x, y)) {
     bar.hoverId = b.id;
-    if (!bar.buttonHeld) bar.*b.look = 1;
+    if (!bar.buttonHeld) bar.*b.look = kLookHover;
   } else if (!bar.buttonHeld) {
-    bar.*b.look = 0;
+    bar.*b.look = kLookIdle;
   }
 }
 
@@ -106,12 +189,30 @@
                      InputDevice* mouse) {
   if (!Over(b, x, y) || !FreshPressOn(b, mouse)) return 0;
   bar.pressedId = b.id;
-  bar.*b.look = 2;
+  bar.*b.look = kLookPressed;
   return 1;
 }
 
 void Put(MapSpriteSink& sink, int image, int frame, int32_t x, int32_t y, float sx, float sy) {
   sink.Sprite({image, frame, x, y, sx, sy});
+}
+
+// The hide/show toggle at the corner of its rectangle: the show picture while the bar is hidden,
+// else the hide picture.
+void PutToggle(const ControlBar& bar, const BarButton& b, MapSpriteSink& sink) {
+  Put(sink, bar.hideShowState == 0 ? kBarButtonShow : kBarButtonHide, bar.*b.look, b.x, b.y, 1.0f,
+      1.0f);
+}
+
+// Whether the button's look calls for this part of its picture.
+bool PartShows(const ControlBar& bar, const BarButton& b, BarPart part) {
+  if (part == BarPart::kFace) return true;
+  return (bar.*b.look == kLookIdle) == (part == BarPart::kIdle);
+}
+
+int FrameOf(const ControlBar& bar, const BarButton& b, const BarSprite& s) {
+  if (s.part == BarPart::kFace) return bar.*b.look;
+  return s.frameOf != nullptr ? bar.*s.frameOf : s.frame;
 }
 
 }  // namespace
@@ -183,7 +284,7 @@
 uint32_t ControlBar::PressBeganOnButton(const InputDevice& mouse) const {
   if (!mouse.pressKnown) return 0;
   for (const BarButton& b : kMapButtons) {
-    if (!hideShowState && b.id != kBarHideShow) continue;
+    if (!Shows(*this, b)) continue;
     if (mouse.PressBeganIn(b.x, b.y, ShownWidth(b), b.h)) return 1;
   }
   return 0;
@@ -209,61 +310,17 @@
 }
 
 void EmitControlBar(const ControlBar& bar, MapSpriteSink& sink) {
-  // A hidden bar shows only its show button, in the hide button's place.
-  if (bar.hideShowState == 0) {
-    Put(sink, kBarButtonShow, bar.buttonLook, 726, 12, 1.0f, 1.0f);
-    return;
-  }
-  Put(sink, kBarButtonHide, bar.buttonLook, 726, 12, 1.0f, 1.0f);
-  Put(sink, kBarButtonQuit, bar.quitLook, 650, 12, 1.0f, 1.0f);
-  // The 64x64 panel frame scaled by 2.0 and 1.09375 covers 128x70, the 70 matching the panel's
-  // height in the button table.
-  Put(sink, kBarButtonPanel, bar.playerLook, 659, 100, 2.0f, 1.09375f);
-  Put(sink, kBarButtonPanel, bar.heroesLook, 659, 170, 2.0f, 1.09375f);
-  Put(sink, kBarButtonPanel, bar.wealthLook, 659, 240, 2.0f, 1.09375f);
-  Put(sink, kBarButtonPanel, bar.questLogLook, 659, 310, 2.0f, 1.09375f);
-  Put(sink, kBarButtonEndDay, bar.endDayLook, 678, 440, 1.5f, 1.3f);
-
-  // An idle panel shows its picture; under hover or press, its captions replace the picture.
-  if (bar.playerLook == 0) {
-    Put(sink, kBarPortrait, bar.portrait, 691, 109, 1.0f, 1.0f);
-  } else {
-    Put(sink, kBarCaptions, 0, 685, 115, 1.2f, 1.2f);
-  }
-  if (bar.heroesLook == 0) {
-    Put(sink, kBarPictures, 0, 688, 186, 1.1f, 1.1f);
-  } else {
-    Put(sink, kBarCaptions, 1, 685, 174, 1.2f, 1.2f);
-    Put(sink, kBarCaptions, 2, 683, 195, 1.1f, 1.2f);
-    Put(sink, kBarCaptions, 6, 747, 196, 1.2f, 1.2f);
-  }
-  if (bar.wealthLook == 0) {
-    Put(sink, kBarPictures, 1, 688, 255, 1.1f, 1.1f);
-  } else {
-    Put(sink, kBarCaptions, 1, 685, 244, 1.2f, 1.2f);
-    Put(sink, kBarCaptions, 5, 684, 269, 1.2f, 1.17f);
-  }
-  if (bar.questLogLook == 0) {
-    Put(sink, kBarFire, bar.fireFrame, 708, 325, 1.0f, 1.0f);
-  } else {
-    Put(sink, kBarCaptions, 1, 685, 314, 1.2f, 1.2f);
-    Put(sink, kBarCaptions, 7, 684, 335, 1.2f, 1.17f);
-  }
-  // The idle options button always uses frame 0 with the icon; hover or press picks the frame from
-  // optionsLook and shows the caption.
-  if (bar.optionsLook == 0) {
-    Put(sink, kBarOptionsButton, 0, 678, 390, 1.5f, 1.15f);
-    Put(sink, kBarOptionsIcon, 0, 686, 392, 1.3f, 1.15f);
-  } else {
-    Put(sink, kBarOptionsButton, bar.optionsLook, 678, 390, 1.5f, 1.15f);
-    Put(sink, kBarOptionsCaption, 0, 680, 394, 0.9f, 1.0f);
+  // A hidden bar shows only its show button, in the hide button's place; Shows drops the rest.
+  PutToggle(bar, *FindMapButton(kBarHideShow), sink);
+  for (const BarSprite& s : kBarSprites) {
+    const BarButton& b = *FindMapButton(s.button);
+    if (!Shows(bar, b) || !PartShows(bar, b, s.part)) continue;
+    Put(sink, s.image, FrameOf(bar, b, s), b.x + s.dx, b.y + s.dy, s.sx, s.sy);
   }
 }
 
 void EmitHideShowButton(const ControlBar& bar, MapSpriteSink& sink) {
-  // The toggle is drawn at the same place as kPartyToggle's rectangle.
-  Put(sink, bar.hideShowState == 0 ? kBarButtonShow : kBarButtonHide, bar.buttonLook, 485, 140,
-      1.0f, 1.0f);
+  PutToggle(bar, kPartyToggle, sink);
 }
 
 void ControlBar::Draw() {
